Sealing and unsealing each carry their own copy of the loop that feeds a long text to the cipher in pieces of limited size. The two copies differ only in the direction of the cipher, yet a change to the splitting has to be made twice. Have the splitting written once and used by both, with the sealed format, the results and the failure behaviour unchanged.

An EVP update call takes an `int` length, so texts longer than `max_update`, which is `1 << 30` bytes, have to go through the cipher in several calls. Today `seal_with` and `unseal_with` each do this with their own `for` loop. Both loops clamp `step` in the same way, advance `dst` by the length the cipher reports, advance `in` by `step` and count `left` down. Apart from the starting size, the only difference is `EVP_EncryptUpdate` against `EVP_DecryptUpdate`. The arithmetic mixes `int` and `std::size_t`, so it is easy to correct in one copy and forget in the other.

I will move the loop into one helper, `update_all`, right after `max_update`, whose comment already explains the splitting. For the cipher call I choose `EVP_CipherUpdate`, which works in whichever direction the context was initialised for. The alternative is to pass the encrypt or decrypt function as a pointer, but then the caller states a direction that the context already holds. The AAD call just above each loop already relies on that direction, so the helper needs no extra parameter for it.

The pointer `dst` needs some care. After the loop in `seal_with`, `EVP_EncryptFinal_ex` receives `dst` as the loop left it, just past the cipher text. The final call in `unseal_with` probably uses its own `dst` in the same way. I therefore take `dst` by reference, so that it still ends up past the written bytes and the code after each loop can stay as it is. `in` and the length go by value, because neither function needs their advanced values afterwards. The AAD calls stay separate: they pass a null output pointer and must not move `dst`.

For a 5-byte text, the present loop makes one update call with `step` equal to 5, and the helper does the same. For a text of `(1 << 30) + 1` bytes, both versions make two calls, the first with 1073741824 bytes and the second with 1 byte. An empty text makes no update call in either version: the helper skips its loop and returns true, so sealing an empty text goes straight on to the final call. If an update fails, the helper returns false and the caller returns `std::nullopt`, as it does now. The helper counts output in its own `written`, and the `len` of each function remains in use for the AAD call.

Callers should notice nothing. The program seals the sensitive request headers of a download and later unseals them, and both calls keep their signatures and results. The tests that compare unsealed text with the original and reject damaged bytes exercise the helper in both directions for short texts. The boundary at `max_update` would need a test with an input larger than 1 GiB, which is probably too heavy for a routine run, so I would check that arithmetic by reading it, and it now has to be read only once.

@@ -30,6 +30,20 @@
 // EVP update calls take an int length, so longer texts go in pieces of 2^30 bytes; 3 GiB takes
 // three calls.
 constexpr int max_update = 1 << 30;                          // bytes per EVP update call
+
+// Runs `len` bytes of text through the cipher in the direction `ctx` was initialised for and moves
+// `dst` past the bytes written. False when the cipher fails.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char*& dst, const unsigned char* in, std::size_t len) {
+    while (len > 0) {
+        const int step = len > std::size_t(max_update) ? max_update : static_cast<int>(len);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, dst, &written, in, step) != 1) return false;
+        dst += written;
+        in += step;
+        len -= static_cast<std::size_t>(step);
+    }
+    return true;
+}
 
 struct Fd {
     int fd = -1;
@@ -161,13 +175,7 @@
     if (EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes, 1) != 1) return std::nullopt;  // the format byte as AAD
     auto* in = reinterpret_cast<const unsigned char*>(plain.data());
     unsigned char* dst = bytes + 1 + nonce_len;
-    for (std::size_t left = plain.size(); left > 0;) {
-        const int step = left > std::size_t(max_update) ? max_update : static_cast<int>(left);
-        if (EVP_EncryptUpdate(c.ctx, dst, &len, in, step) != 1) return std::nullopt;
-        dst += len;
-        in += step;
-        left -= static_cast<std::size_t>(step);
-    }
+    if (!update_all(c.ctx, dst, in, plain.size())) return std::nullopt;
     // GCM writes no bytes here; the call completes the tag.
     if (EVP_EncryptFinal_ex(c.ctx, dst, &len) != 1) return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tag_len, bytes + out.size() - tag_len) != 1)
@@ -191,13 +199,7 @@
     if (EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes, 1) != 1) return std::nullopt;
     const unsigned char* in = bytes + 1 + nonce_len;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t left = out.size(); left > 0;) {
-        const int step = left > std::size_t(max_update) ? max_update : static_cast<int>(left);
-        if (EVP_DecryptUpdate(c.ctx, dst, &len, in, step) != 1) return std::nullopt;
-        dst += len;
-        in += step;
-        left -= static_cast<std::size_t>(step);
-    }
+    if (!update_all(c.ctx, dst, in, out.size())) return std::nullopt;
     unsigned char tag[tag_len];
     std::copy(bytes + sealed.size() - tag_len, bytes + sealed.size(), tag);
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tag_len, tag) != 1) return std::nullopt;
